When the glyph cache runs over its byte budget, it evicts strictly from the least recent end, whatever each entry costs. One big heading glyph can therefore push out a whole run of small text glyphs, while an older big glyph stays until the small ones are gone. Please add an optional setting, `font.cache.largeglyph`, giving a cost in bytes. Entries costing more than that should be evicted first, oldest first, before the usual order applies. The glyph just used must still survive. Without the setting, or with a value of 0, eviction stays as it is today.

The budget is enforced at the end of `touch`. Once the touched entry is at the head and its cost has been added, a loop takes `m_leastRecent` as the victim for as long as `m_cost` exceeds `m_capacity`. The only thing that decides who goes is the position in the list. The cost of a victim matters only afterwards, when it is subtracted.

That is a reasonable default, but it treats very unequal entries alike. The comment in `ZVCachedGlyph::create` works out 176 bytes for a glyph of 10 rows and 20 spans. The cost grows with rows and spans, so a glyph drawn at display size can cost many times that. Making room for one such glyph can take a long series of small victims, and each of them probably has to be rasterised again as soon as the text around it is redrawn.

A concrete case shows it. Take a capacity of 1000 and a list that holds, from oldest to newest, A with cost 200, B with cost 176 and L with cost 600, which makes 976. Now a new entry M of cost 600 is touched and the total becomes 1576. The present loop removes A, leaving 1376, then B, leaving 1200, then L, leaving 600. Only M survives, and both small glyphs are lost although removing L would have been enough.

With `font.cache.largeglyph` set to 500, the same touch should pass over A and B, because neither costs more than 500, and remove L. That brings the total to 976, which is within the capacity, so eviction stops there. A, B and M remain. This is the outcome I want: large glyphs compete with each other for space before they cost the text its cached bitmaps.

I make this a preference and not a hard rule. If removing every other large entry is not enough, the existing loop still has to run. With A, B and L listed as before and a new entry of cost 1200, L goes first and leaves 1576, which is still over 1000. The ordinary loop then removes A and B and stops at the touched entry, so 1200 bytes remain. The present code ends in the same state, which is right for an entry that exceeds the budget by itself.

An alternative would be to refuse large glyphs outright, for example by returning null from `create`. I decide against it, because a null there already means that nothing can be cached, and what the callers do with it would have to be checked first. It would also cost large glyphs their cache hits when there is plenty of room. Ordering the victims only has an effect once the budget is exceeded, so a large glyph still stays cached while it fits.

The preferred pass goes from `getLeastRecent()` towards the newer entries and ends at the touched entry or as soon as the cost is within the capacity. The touched entry is the head by then, so the walk always reaches it and never runs past the end of the list. The newer neighbour has to be read before an entry is discarded, since unlinking clears the links and the entry is then deleted. Only that one entry leaves the list in each step, so the saved neighbour stays valid.

The walk has a price. If the cache is full and holds no large entry, each touch that exceeds the budget visits the whole list before the ordinary loop starts. I accept that because it happens only with the setting in use and only when something must be evicted, which usually means that a glyph has just been rasterised. A running total of large costs would avoid the walk, but it would be more bookkeeping to keep in step with `unlink` and `touch`.

The removal sequence itself now has three users: the destructor, the ordinary loop and the new pass. The first two already repeat it: remove through the index, unlink if the entry is still the tail, then delete. The tail test does not carry over to the new pass, where the victim can sit anywhere in the list. I therefore put the sequence into one helper, `discard`, which calls `unlink` after the index removal in every case.

The unconditional `unlink` needs a justification. When the index has already unlinked the entry, its links are cleared and it is not the head, and `unlink` returns without changing anything for an entry in that state. When the bucket did not hold the entry, it is still listed, and the call takes it out properly. In both cases the entry has left the list before it is deleted, so the destructor loop still makes progress on every pass.

Next is where the limit lives. The natural home would be a member next to `m_capacity`, but that changes the class for a value that only this file needs. The platform object creates the cache, and it is meant to be the one cache of the process, so a variable local to the file is enough. The constructor assigns it every time, including the 0 for an absent key, so a later cache does not inherit the previous limit. Two caches alive at once would share the latest value, and the comment should say so.

Reading the setting follows the capacity. The constructor asks the configuration store and parses the value with `toByteSize`, keeping the default when there is no store or no key. I move that into `configByteSize` so both settings are read in the same way. The capacity is treated exactly as before, including for odd values. For the new key, a text that does not start with a number parses to 0, which means off, and that is a harmless result for a typing mistake.

The comparison is strict: an entry is large when its cost is greater than the limit. With a limit of 600, L from the example is not large, and eviction falls back to A, B, L. The setting is compared with the cost in bytes, not with a point size, which someone choosing a value could easily confuse. I say so beside the cost formula and list both keys at the top of the file. The class documentation describes eviction from the least recent end, which remains true by default.

Tests should pin down the first example both ways: with the key absent only M remains at cost 600, and with a limit of 500 A, B and M remain at cost 976. They should also cover a limit of exactly 600, the 1200 entry that falls through to the ordinary order, and two older large entries where removing the older one suffices. A last case should create a cache with the limit and then one whose key reads 0, and check that the second evicts in plain order.

@@ -1,5 +1,10 @@
 // The glyph cache's list and budget, the cached entries and the per-instance
 // index.  See the headers for the ownership rules.
+//
+// Settings, read when the cache is made (a number with an optional unit):
+//   font.cache.capacity    the budget of the whole cache;
+//   font.cache.largeglyph  entries that cost more than this are evicted before
+//                          all others; absent or 0: least recent first only.
 #include "text_image/fonts/ZVGlyphCache.h"
 
 #include "core/ZVConfigDB.h"
@@ -9,28 +14,50 @@
 
 namespace zorva {
 
-// --- the cache ---------------------------------------------------------------
-
-ZVGlyphCache::ZVGlyphCache()
-    : m_capacity(kDefaultCapacity), m_cost(0), m_mostRecent(nullptr), m_leastRecent(nullptr) {
+namespace {
+
+// Entries that cost more than this many bytes are evicted first; 0 turns the preference off.
+// There is one cache per process, so the value is kept here; each new cache sets it again, and
+// caches that are alive together share the latest one.
+uint32_t g_largeGlyphLimit = 0;
+
+// The byte size stored under the key, or the fallback when there is no configuration or the key is
+// not found.
+uint32_t configByteSize(const char *key, uint32_t fallback) {
   ZVString value;
   ZVConfigDB *config = ZVConfigDB::instance();
-  // The default from the initialiser list stays when there is no configuration or the key is not
-  // found.
-  if (config != nullptr && config->get("font.cache.capacity", value))
-    m_capacity = ZVSubString(value).toByteSize();
+  if (config != nullptr && config->get(key, value))
+    return ZVSubString(value).toByteSize();
+  return fallback;
+}
+
+// Takes a listed entry out of its index and the list, wherever it stands, and deletes it.
+void discard(ZVGlyphCache &cache, ZVCachedGlyph *entry) {
+  // The index goes first so that its bucket does not keep a pointer to a deleted entry. It
+  // normally unlinks the entry too, and the second unlink then does nothing. If the bucket did not
+  // hold the entry, the entry is still listed and leaves the list here.
+  entry->getIndex()->remove(entry);
+  cache.unlink(entry);
+  delete entry;
+}
+
+}  // namespace
+
+// --- the cache ---------------------------------------------------------------
+
+ZVGlyphCache::ZVGlyphCache()
+    : m_capacity(configByteSize("font.cache.capacity", kDefaultCapacity)),
+      m_cost(0),
+      m_mostRecent(nullptr),
+      m_leastRecent(nullptr) {
+  // Assigned even when the key is absent, so that the limit of an earlier cache does not stay.
+  g_largeGlyphLimit = configByteSize("font.cache.largeglyph", 0);
 }
 
 ZVGlyphCache::~ZVGlyphCache() {
-  while (ZVCachedGlyph *entry = m_leastRecent) {
-    // The index goes first so that its bucket does not keep a pointer to a deleted entry. If its
-    // bucket did not hold the entry, the entry is still the tail and is unlinked here; otherwise
-    // the next pass would read freed memory.
-    entry->getIndex()->remove(entry);
-    if (m_leastRecent == entry)
-      unlink(entry);
-    delete entry;
-  }
+  // Each pass takes the tail out of the list, so the loop ends with an empty one.
+  while (m_leastRecent != nullptr)
+    discard(*this, m_leastRecent);
 }
 
 void ZVGlyphCache::unlink(ZVCachedGlyph *entry) {
@@ -51,6 +78,23 @@
   m_cost -= entry->m_cost;
 }
 
+namespace {
+
+// Discards large entries, the least recent first, until the cost is within the capacity or none is
+// left. `keep` is the head of the list, so the walk always ends at it and never discards it.
+void evictLarge(ZVGlyphCache &cache, const ZVCachedGlyph *keep) {
+  ZVCachedGlyph *entry = cache.getLeastRecent();
+  while (entry != keep && cache.getCost() > cache.getCapacity()) {
+    // Read before the discard, which clears the links and frees the entry.
+    ZVCachedGlyph *newer = entry->getNewer();
+    if (entry->getCost() > g_largeGlyphLimit)
+      discard(cache, entry);
+    entry = newer;
+  }
+}
+
+}  // namespace
+
 void ZVGlyphCache::touch(ZVCachedGlyph *entry) {
   if (m_mostRecent == entry)
     return;
@@ -67,16 +111,15 @@
     m_leastRecent = entry;
   m_mostRecent = entry;
   m_cost += entry->m_cost;
-  // With a capacity of 100 and an old entry of 60, touching a new one of 50 makes 110; the old one
-  // goes and 50 remains. The second test ends the loop when the touched entry is the last one
-  // left.
-  while (m_cost > m_capacity && m_leastRecent != entry) {
-    ZVCachedGlyph *victim = m_leastRecent;
-    victim->getIndex()->remove(victim);
-    if (m_leastRecent == victim)
-      unlink(victim);  // an entry its index lost track of still leaves
-    delete victim;
-  }
+  // With a capacity of 1000, a limit of 500 and old entries of 200, 176 and 600, touching a new one
+  // of 600 makes 1576; the old 600 goes and both small entries stay.
+  if (g_largeGlyphLimit != 0)
+    evictLarge(*this, entry);
+  // Whatever is still too much goes in plain order. With a capacity of 100 and an old entry of 60,
+  // touching a new one of 50 makes 110; the old one goes and 50 remains. The second test ends the
+  // loop when the touched entry is the last one left.
+  while (m_cost > m_capacity && m_leastRecent != entry)
+    discard(*this, m_leastRecent);
 }
 
 uint32_t ZVGlyphCache::countEntries() const {
@@ -101,7 +144,8 @@
   unsigned int spans;
   counter.getExtent(minX, firstRow, endRow, spans);
   // Widening to 64 bits first keeps the row difference and the sum from overflowing. Rows 0 to 10
-  // with 20 spans give 10 + 20 + 14 = 44 words, a cost of 176 bytes.
+  // with 20 spans give 10 + 20 + 14 = 44 words, a cost of 176 bytes. The setting
+  // font.cache.largeglyph is compared with this cost, not with a size in pixels or points.
   const uint64_t words = uint64_t(int64_t(endRow) - firstRow) + spans + 14;
   const uint32_t cost = words * 4 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(words * 4);
   ZVCachedGlyph *entry = new ZVCachedGlyph(counter, index, glyph, cost);
